Saving tuned fields respells values that have not changed: a float the file gives as 0.50 comes back as 0.5, and a list loses its comments and layout. A value that still reads as the live one should keep its text, so that a save shows just the real changes.

For each requested field that the file already gives, the loop in `Write` pushes a `TextEdit` covering the whole old value, without asking whether the live value differs from it. The replacement comes from `ValueText`, which has one fixed way to spell a value. The number may therefore be the same while its text changes, and a comment between the items of a list disappears with the range it stands in. The dev overlay passes a list of field names, so a save can probably include fields that end up back at their old value.

Comparing the old text with `written` would not help, because the spelling is exactly what differs. I compare parsed values instead: `given` is already a `Json`, and `written` can be parsed into another. Plain `Json` equality is nearly enough, but it compares fractions as doubles, while the live value is a float. When the live number has a fraction or an exponent, I therefore compare both sides as `float`. Other scalars keep exact equality, so large integers are not rounded together. Lists compare item by item, and objects by key, so a hand-chosen member order survives too.

With `0.50` in the file and a live 0.5, the present lines write `0.5`; the new lines leave `0.50`. With `0.100000001` in the file, the live float is written as `0.1`. As doubles the two differ, but as floats they are equal, so the text stays. If the live value becomes 0.75, the comparison fails and the value is replaced as it is today.

A record that the file gives only in part has fewer members than the live one, so it is still written out in full. Parsing `written` must not introduce a new kind of exception, so I turn exceptions off there: a text that does not parse compares unequal and takes the existing path. A test should pin down an unchanged `0.50`, an unchanged list with a comment inside, and a call where one field changed and its neighbour did not.

@@ -111,6 +111,20 @@
   std::string text = node.Write();
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Whether the file's `given` reads as `live`, however it is spelled: 0.50 is 0.5, and fractions
+// compare as the floats that fields hold, so 0.100000001 is 0.1. Members may be in any order.
+bool SameValue(const Json& given, const Json& live) {
+  if (live.is_number_float() && given.is_number()) return given.get<float>() == live.get<float>();
+  if (!live.is_structured()) return given == live;
+  if (given.type() != live.type() || given.size() != live.size()) return false;
+  if (live.is_array()) return std::equal(given.begin(), given.end(), live.begin(), SameValue);
+  for (auto member = live.begin(); member != live.end(); ++member) {
+    const auto same = given.find(member.key());
+    if (same == given.end() || !SameValue(*same, member.value())) return false;
+  }
+  return true;
 }
 
 struct TextEdit {
@@ -184,10 +198,13 @@
         missing.emplace_back(name, std::move(value));
         continue;
       }
+      const std::string written = ValueText(value);
+      // An unchanged value keeps its spelling, layout and comments. (Text that does not parse
+      // is never the same; Finish reports it.)
+      if (SameValue(*given, Json::parse(written, nullptr, false))) continue;
       const size_t start = Offset(*given);
       const size_t end = ValueEnd(text_, start);
       const bool multiLine = text_.substr(start, end - start).find('\n') != std::string_view::npos;
-      const std::string written = ValueText(value);
       edits_.push_back({start, end - start, multiLine ? Indented(written, IndentOfLine(text_, start)) : OneLine(written)});
     }
     if (!missing.empty()) InsertMembers(*fieldsIt, std::move(missing));
